When channels are split into files and each file holds several stations, adding those files joins only the channels of the first station in each file. The other stations stay as one record per channel, so their components cannot be processed together. Adding files, a folder or file groups should join the channels of the later stations too. The location check should go by the location of the station concerned, not by whichever station happens to open the file. Finding a joined record's files again must use the same location check. Files of a single station should give the records they give today.

The gap starts in AddFile. It adds every header the file yields, but keeps only the result of `read->Headers.front()`. The loop that starts at `k = 1` calls AddFileHeader and throws the returned AddFileResult away. That suits a caller who wants one answer per file, and the comment above the loop says as much: the result tells of the first.

AddFiles then builds `touched` from those results, pushing `a.Result.Record` for each added file, and hands the list to JoinSiblingChannels. That function is documented to join each touched record with the records of its station that it may join. A record touched only by second or third headers never enters the list, so nothing starts a join from it. AddFileGroups has the same weakness, because it pushes `out.back().Result.Record` once per path.

Take two files that cover the same hour, one with the Z channel of stations AAA and BBB, the other with their N channel. Adding them forms four records: AAA Z at 0, BBB Z at 1, AAA N at 2 and BBB N at 3. Today `touched` is {0, 2}, so the AAA pair becomes one record and BBB stays as two, which leaves three records. With every header counted, `touched` is {0, 1, 2, 3}, the BBB pair joins as well, and two records remain. Both files still report record 0, since their first header is AAA.

The remedy is to let the code that reads a file's headers report every record it touched. I cannot put a list into AddFileResult, because that struct belongs to the header and other files use it. Changing the signature of AddFile is ruled out for the same reason. So its body becomes a local function, AddFileTouching, with one more argument that collects the indices, and AddFile becomes a thin call that drops the list. The indices stay valid while files are being added, because AddFileHeader only appends records or lengthens existing ones.

Passing every index of `records` to JoinSiblingChannels would be simpler, but it would be wrong for AddFiles. A project may already hold records that the user keeps apart, and adding an unrelated file should not merge them. Collecting exactly the records that this call formed or extended keeps the present limit on what may be joined.

One more case falls out of this. If the first header of a file has no usable rate and a later one does, the file's result says it was not added, yet the later station has a record. Today that record is not in `touched`. In the new loop each header is judged by its own `Added()`, so the record takes part in joining while the result for the file stays as it was.

Widening `touched` alone would introduce a fault, because the location check is made per file. FirstLocation reads the record at offset 0 and returns its location, whatever station that record belongs to. Suppose both files open with AAA at location 00, while BBB is recorded at 00 in one file and at 10 in the other. A file holding BBB under a single location does not carry that location in the record, so the check compares 00 with 00 and would let two instruments of BBB become one record.

The check also fails in the other direction. If one file opens with AAA at 00 and the other opens with BBB at 10, the present code compares 00 with 10 and refuses BBB, even when BBB is at 10 in both. So FirstLocation has to take the station and answer with the location of that station's first record. In this second case it then gives 10 and 10, and in the previous one 00 and 10.

The new FirstLocation walks the file from record to record and returns at the first one whose trimmed, shortened station name matches. ReadMiniSeedRecord promises that `next` always lies beyond the offset it was given, so the walk ends. In a file of one station the first record normally matches, which means one read and the same answer as now. Where the station comes later in the file, the walk reads the records before it.

A record's station can be renamed in the project, and then no record in the file matches. For that case I keep the location of the record at offset 0 and return it after the walk, which is today's answer at the price of reading through the file. Returning an empty string would be simpler, but it could make two different locations compare equal. For a station held under several locations in one file, the function still gives a single location, that of the station's first record there.

All the places that compare these locations have to change together. The host check in AddFileHeader already has `station` in its short form, and JoinSiblingChannels can use the station of the record itself. FindRecordFiles matters just as much: it drops a sibling file whose location differs from that of the first file. If it went on asking about the opening station, a BBB record could be joined on adding and then lose a channel's file on loading. The loader gets its file list from this function, so the fault would show up there. It now asks about `out.First.Station`, which is the name in the file and so holds for renamed records too.

AddFiles and AddFileGroups each have their own code for running the join and renumbering the results through `moved`. Both need the wider list, and I would rather have that step once, so a small JoinTouched takes the records, the indices and the position in the output where the group begins. AddFileGroups then only adds `base` to the results it has just produced. When no join takes place the indices are already right, so JoinTouched returns without touching them.

The branch in AddFileGroups for SDS day files, the one taken when `day` is set, needs little. Such a header describes one stream, so pushing the record of that single result covers it, and its location goes into `locations` as before. Only the branch that reads the file in full goes through AddFileTouching. The gauge and the event calls keep their order in both functions.

A test should write two miniSEED files with two stations each and one channel per station, add them with AddFiles, and expect two records of two channels and result index 0 for both files. The same files through AddFileGroups, after a record already in the list, should give the indices shifted by one. Two further cases pin the location: BBB at 00 and at 10 behind a common opening station must stay apart, and BBB at 10 in both files must join whichever station opens them. For the joined record, FindRecordFiles with its channel names should return both paths. A single-station pair should keep the record it gets now.

@@ -94,16 +94,24 @@
   return f != nullptr && f->BuildSegments != nullptr;
 }
 
-// The location code a miniSEED file's first record carries, trimmed: a record keeps it only
-// when the file holds several, yet channels of two locations are two instruments.
-std::string FirstLocation(const std::string& path, FormatTag tag) {
+// The location code that station's first record in a miniSEED file carries, trimmed (station a
+// short name, as records keep it): a record keeps it only when the file holds several, yet
+// channels of two locations are two instruments. A file without a record of that station (the
+// project's record was renamed) answers by its first record.
+std::string FirstLocation(const std::string& path, FormatTag tag, std::string_view station) {
   if (tag != kTagMiniSeed) return "";
   BinaryFile file;
   if (!file.Open(path, false)) return "";
-  TMiniSEEDPacket packet;
+  std::string opening;
   int64_t next = 0;
-  ReadMiniSeedRecord(file, 0, packet, next);
-  return std::string(Trim(packet.Location));
+  for (int64_t at = 0; at < file.Size(); at = next) {
+    TMiniSEEDPacket packet;
+    ReadMiniSeedRecord(file, at, packet, next);
+    const std::string location(Trim(packet.Location));
+    if (ShortName(Trim(packet.Station)) == station) return location;
+    if (at == 0) opening = location;
+  }
+  return opening;
 }
 
 }  // namespace
@@ -170,7 +178,8 @@
   if (candidate < 0) {
     const int host = ChannelHost(records, station, info, file_start, file_end);
     if (host >= 0 &&
-        FirstLocation(path, tag) == FirstLocation(records[static_cast<size_t>(host)].File, tag)) {
+        FirstLocation(path, tag, station) ==
+            FirstLocation(records[static_cast<size_t>(host)].File, tag, station)) {
       TFileRecord& r = records[static_cast<size_t>(host)];
       if (file_start < r.Start) {
         r.Start = file_start;
@@ -195,8 +204,13 @@
   return result;
 }
 
-AddFileResult AddFile(TFileRecords& records, const std::string& path,
-                      const AssemblySettings& settings, HeaderCache* cache) {
+namespace {
+
+// AddFile, with touched getting the index of the record that each header of the file formed or
+// joined: the result tells of the first header alone.
+AddFileResult AddFileTouching(TFileRecords& records, const std::string& path,
+                              const AssemblySettings& settings, HeaderCache* cache,
+                              std::vector<int>& touched) {
   AddFileResult result;
   result.Tag = RecognizeWith(cache, path);
   if (result.Tag == 0) {
@@ -215,9 +229,11 @@
       HeadersWith(cache, path, result.Tag, settings.WorkingRate);
   // A file of several stations (or locations) adds each, as separate files would; the result
   // tells of the first.
-  result = AddFileHeader(records, path, result.Tag, read->Headers.front(), settings);
-  for (size_t k = 1; k < read->Headers.size(); ++k) {
-    AddFileHeader(records, path, result.Tag, read->Headers[k], settings);
+  for (size_t k = 0; k < read->Headers.size(); ++k) {
+    const AddFileResult one =
+        AddFileHeader(records, path, result.Tag, read->Headers[k], settings);
+    if (one.Added()) touched.push_back(one.Record);
+    if (k == 0) result = one;
   }
   if (result.Status == AddStatus::kNoRate && !read->Status.Ok()) {
     result.Status = AddStatus::kUnreadable;
@@ -230,6 +246,27 @@
     result.Why = Text(read->Status, TLanguage::kEnglish);
   }
   return result;
+}
+
+// Joins the sibling channels of the touched records and points the results of the files from
+// added[first] on at the records as they then stand.
+void JoinTouched(TFileRecords& records, const std::vector<int>& touched, HeaderCache* cache,
+                 std::vector<AddedFile>& added, size_t first,
+                 const std::map<std::string, std::string>* miniseed_locations) {
+  std::vector<int> moved;
+  if (JoinSiblingChannels(records, touched, cache, &moved, miniseed_locations) == 0) return;
+  for (size_t k = first; k < added.size(); ++k) {
+    AddFileResult& r = added[k].Result;
+    if (r.Added()) r.Record = moved[static_cast<size_t>(r.Record)];
+  }
+}
+
+}  // namespace
+
+AddFileResult AddFile(TFileRecords& records, const std::string& path,
+                      const AssemblySettings& settings, HeaderCache* cache) {
+  std::vector<int> touched;
+  return AddFileTouching(records, path, settings, cache, touched);
 }
 
 bool CanJoinChannels(const TFileRecord& into, const TFileRecord& from, bool need_overlap) {
@@ -290,7 +327,7 @@
       const FormatTag tag = RecognizeWith(cache, records[i].File);
       k.Read = true;
       k.Segments = ReadBySegments(tag);
-      if (k.Segments) k.Location = FirstLocation(records[i].File, tag);
+      if (k.Segments) k.Location = FirstLocation(records[i].File, tag, records[i].Station);
     }
     return k;
   };
@@ -348,21 +385,13 @@
   out.reserve(paths.size());
   const int n = static_cast<int>(std::min<size_t>(paths.size(), std::numeric_limits<int>::max()));
   host.SetGauge(0, n);
+  std::vector<int> touched;
   for (size_t i = 0; i < paths.size(); ++i) {
-    out.push_back({paths[i], AddFile(records, paths[i], settings, cache)});
+    out.push_back({paths[i], AddFileTouching(records, paths[i], settings, cache, touched)});
     host.SetGauge(static_cast<int>(std::min<size_t>(i + 1, n)), n);
     host.ProcessEvents();
   }
-  std::vector<int> touched;
-  for (const AddedFile& a : out) {
-    if (a.Result.Added()) touched.push_back(a.Result.Record);
-  }
-  std::vector<int> moved;
-  if (JoinSiblingChannels(records, touched, cache, &moved) > 0) {
-    for (AddedFile& a : out) {
-      if (a.Result.Added()) a.Result.Record = moved[static_cast<size_t>(a.Result.Record)];
-    }
-  }
+  JoinTouched(records, touched, cache, out, 0, nullptr);
   return out;
 }
 
@@ -576,21 +605,18 @@
       if (ParseSdsName(FileName(path))) day = SdsDayHeader(path, location);
       if (day) {
         out.push_back({path, AddFileHeader(own, path, kTagMiniSeed, *day, settings)});
+        if (out.back().Result.Added()) touched.push_back(out.back().Result.Record);
         locations[path] = location;
       } else {
-        out.push_back({path, AddFile(own, path, settings, cache)});
+        out.push_back({path, AddFileTouching(own, path, settings, cache, touched)});
       }
-      if (out.back().Result.Added()) touched.push_back(out.back().Result.Record);
       host.SetGauge(static_cast<int>(std::min<size_t>(out.size(), n)), n);
       host.ProcessEvents();
     }
-    std::vector<int> moved;
-    JoinSiblingChannels(own, touched, cache, &moved, &locations);
+    JoinTouched(own, touched, cache, out, first, &locations);
     const int base = static_cast<int>(records.size());
     for (size_t k = first; k < out.size(); ++k) {
-      AddFileResult& r = out[k].Result;
-      if (r.Added())
-        r.Record = base + (moved.empty() ? r.Record : moved[static_cast<size_t>(r.Record)]);
+      if (out[k].Result.Added()) out[k].Result.Record += base;
     }
     records.insert(records.end(), std::make_move_iterator(own.begin()),
                    std::make_move_iterator(own.end()));
@@ -697,7 +723,10 @@
   // The folder's files are read as the first file's format (no new recognition) and looked up
   // by their start: a record costs its own files, however many the folder holds.
   const std::string mask = RecordMaskFor(first_file, *format);
-  const std::string first_location = siblings ? FirstLocation(first_file, out.Tag) : "";
+  // The station as the files name it: the record's own name may have been changed.
+  const std::string file_station = ShortName(out.First.Station);
+  const std::string first_location =
+      siblings ? FirstLocation(first_file, out.Tag, file_station) : "";
   size_t listed = 0;
   const std::string first_name = FileName(first_file);
   const std::vector<std::string> places = RecordFolders(first_file, start, finish, siblings);
@@ -715,7 +744,7 @@
       if (info.Station != out.First.Station || info.Location != out.First.Location) continue;
       // Another channel's files are the record's only at its rate and of its location.
       if (siblings && (!HoldsAnyOf(info, channels) || !SameRate(info.SampRate, rate) ||
-                       FirstLocation(file.Path, out.Tag) != first_location)) {
+                       FirstLocation(file.Path, out.Tag, file_station) != first_location)) {
         continue;
       }
       out.Paths.push_back(file.Path);
